The screenshot tour always shows and saves both windows at 1100 by 760 pixels, so anyone who needs the pictures larger, for a slide or a wider page, has to change the test and rebuild it. I would like to set SPANLYX_SCREENSHOT_SIZE to a text such as 1280x900 and have both windows shown and saved at that size. Without the variable, the tour stays at 1100 by 760. A text that gives no width and height, or a size that the guide's own picture check would refuse, should fail the tour with a message quoting the text. Test cases should pin down which texts are accepted.

The tour uses one constant, `kShotSize`, for both windows. It resizes the main window to that size, waits until the window reports it, and saves the picture. It then does the same with the results window. The value is 1100 by 760, and nothing outside the source can influence it.

That size suits the guide, but the tour is also the natural way to get current pictures of the program for other uses. The header comment already describes an environment variable for the picture folder, and another for the examples folder. The size is the one remaining choice that a person taking pictures would want to make, and it still needs a rebuild. An environment variable fits the existing habit, so I name it SPANLYX_SCREENSHOT_SIZE.

I considered two variables, one for the width and one for the height. Two variables can be set by halves, and then I would have to decide what a lone width means. A scale factor would be simpler to read, but it cannot change the proportions, which is exactly what a wider page needs. A single text of the form `1280x900` is how people usually write a picture size, and it is either complete or wrong.

The reading goes into a function, `picture_size`, that takes the text of the option and not the variable itself. The tour passes in what `qEnvironmentVariable` returns. The test cases can then hand over any text directly, without setting a process-wide variable and restoring it after a failed comparison. An empty text gives `kShotSize`, so a variable that is unset and one that is set to nothing mean the same thing.

For a text that cannot be used, the function returns a default-constructed `QSize`, which Qt counts as invalid. Falling back to 1100 by 760 would be more forgiving, but it would be the wrong kind of forgiving. Somebody who types `1280*900` would get a passing run and pictures of the old size, and might notice only after using them. The tour therefore checks `isValid()` and fails with the name of the variable and the text it held.

There is also the question of how small a size may be. The help test already sets a limit for the pictures that the guide shows: the width must be above 500 and the height above 300. If the option allowed 500 by 300, the tour would save pictures that the help test refuses once they are compiled into the guide. I want both places to apply the same rule, so the two numbers move into `kTooSmall` and the comparison into `readable`. The help check then calls `readable(image.size())`, which compares the same two sides against the same two bounds, so its verdict on any image stays what it is.

Take `1280x900` as an example. Under the present lines the text has no effect: both windows are resized to 1100 by 760, and the pictures are taken at that size. With the new lines, the split on the letter x gives `1280` and `900`, both convert, both exceed the bounds, and `shot` is 1280 by 900. Both windows are resized to it, and both waits compare against it.

Take `500x760` as a second example. Today it is ignored like any other text. With the new lines both numbers convert, but 500 is not greater than 500, so `readable` is false and the result is the invalid size. The tour stops at its check before it opens the example beam. The text `501x301`, one pixel more than the bound on each side, is the smallest size that `picture_size` accepts.

The other malformed texts fall out of the same few steps. `1100` and `1100X760` contain no lower-case x, so the split gives one part and the function returns early. `1100x760x2` gives three parts. `1100x` gives an empty second part, which `toInt` reports as unreadable, as it does for words, for a fraction and for a number beyond the range of `int`. A negative width converts, but it fails the comparison with 500. `toInt` tolerates blanks around a number, so `1280 x 900` also works, and I see no reason to forbid it.

Passing `picture_size` does not guarantee that a window can take the size. Each window has a minimum of its own, and Qt does not shrink a window below it. I do not copy those minimums into the test, because they belong to the layouts and would go stale. The existing `QTRY_COMPARE` on the window size already handles this case: it waits, then fails and prints the size the window has beside the one wanted. The header comment states the bounds that the option itself applies and says that a window must be able to take the size.

The position of the check in the tour matters a little. I put it after the example has been found, so a run without the example is still skipped as it is now, whatever the option holds. It comes before File > Open, so a typing mistake is reported before any of the interaction starts. The size applies whether or not a picture folder is set, because the windows are resized in either case today. This also lets somebody try a size without writing pictures.

After the results window is resized, the tour waits for `picture_fits()` on each diagram before it saves. That wait carries no size of its own, so it needs no change for a larger window. A much larger size gives the diagrams more to redraw, probably well within the normal wait. If it ever is not, the run fails there and does not save a stretched picture.

The tests should pin down the contract of the option, so I add one data-driven test, `pictureSizeOption`. Its rows cover the empty option, a larger size, the smallest accepted one, a side exactly on each bound, and the malformed forms. The expected default is written out as 1100 by 760 rather than as `kShotSize`, so a later change of the constant has to be a deliberate one. Refused texts expect `QSize()`, which compares equal to the invalid size that the function returns.

The rows need no running program, yet the suite's `init` probably starts it for each of them, as Qt Test calls that slot before every data row. That costs some time, but I prefer it to a new suite, which would have to be registered elsewhere for a single function. The new slots are private to this suite.

@@ -3,6 +3,10 @@
 // the results window showing the extremes of beam theory. With SPANLYX_SCREENSHOT_DIR set, both
 // windows are saved there at a readable size (main-window.png, results-window.png). Help shows
 // the user guide with those pictures.
+//
+// The windows are shown and saved at 1100x760; SPANLYX_SCREENSHOT_SIZE, written like 1280x900,
+// asks for another size. The width must be above 500 and the height above 300, as for the
+// pictures of the guide, and both windows must be able to take the size; else the tour fails.
 //
 // The beam is examples/two-span-uniform.cb: SPANLYX_EXAMPLES_DIR names the folder, else it is
 // looked for in the folders above the test program (a build folder inside the source tree).
@@ -33,7 +37,33 @@
 namespace {
 
 const QString kExample = QStringLiteral("two-span-uniform.cb");
+// The size of both windows when SPANLYX_SCREENSHOT_SIZE asks for no other.
 const QSize kShotSize(1100, 760);
+// A picture of the guide is wider and higher than this.
+const QSize kTooSmall(500, 300);
+
+// Whether a picture of that size is large enough for the guide.
+bool readable(const QSize& size) {
+    return size.width() > kTooSmall.width() && size.height() > kTooSmall.height();
+}
+
+// The size an option text "<width>x<height>" asks for: kShotSize when the text is empty, an
+// invalid size when it cannot be read that way or the picture would be too small.
+QSize picture_size(const QString& option) {
+    if (option.isEmpty())
+        return kShotSize;
+    const QStringList sides = option.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool width_read = false;
+    bool height_read = false;
+    const int width = sides[0].toInt(&width_read);
+    const int height = sides[1].toInt(&height_read);
+    if (!width_read || !height_read)
+        return {};
+    const QSize size(width, height);
+    return readable(size) ? size : QSize();
+}
 
 // The example beam's path; empty when it cannot be found.
 QString example_path() {
@@ -69,6 +99,8 @@
     void cleanup();
     void exampleBeamOpenedAndCalculated();
     void helpShowsTheGuidesPictures();
+    void pictureSizeOption_data();
+    void pictureSizeOption();
 
   private:
     RunningProgram app_;
@@ -87,6 +119,11 @@
     if (example.isEmpty())
         QSKIP("examples/two-span-uniform.cb not found; set SPANLYX_EXAMPLES_DIR");
     QVERIFY2(QFileInfo::exists(example), qPrintable(example));
+
+    // A size that cannot be used fails here, before any picture of another size is saved.
+    const QString option = qEnvironmentVariable("SPANLYX_SCREENSHOT_SIZE");
+    const QSize shot = picture_size(option);
+    QVERIFY2(shot.isValid(), qPrintable(QStringLiteral("SPANLYX_SCREENSHOT_SIZE: ") + option));
 
     // File > Open, the dialog answered with the example.
     app_.h->dialogs.paths.push_back(example);
@@ -96,8 +133,8 @@
     QVERIFY(app_.window->isVisible());
     QVERIFY(app_.window->form().sketch()->drawn());
 
-    app_.window->resize(kShotSize);
-    QTRY_COMPARE(app_.window->size(), kShotSize);
+    app_.window->resize(shot);
+    QTRY_COMPARE(app_.window->size(), shot);
     QTest::qWait(50);
     save_picture(*app_.window, QStringLiteral("main-window"));
 
@@ -119,8 +156,8 @@
     QCOMPARE(results->findChild<QLineEdit*>(QStringLiteral("cursorm"))->text(),
              QStringLiteral("28125.00"));
 
-    results->resize(kShotSize);
-    QTRY_COMPARE(results->size(), kShotSize);
+    results->resize(shot);
+    QTRY_COMPARE(results->size(), shot);
     for (DiagramId id : kDiagramIds)
         QTRY_VERIFY(results->area(id).picture_fits());
     save_picture(*results, QStringLiteral("results-window"));
@@ -148,8 +185,39 @@
         const QVariant loaded = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
         QImage image;
         QVERIFY2(image.loadFromData(loaded.toByteArray()), qPrintable(name));
-        QVERIFY2(image.width() > 500 && image.height() > 300, qPrintable(name));
+        QVERIFY2(readable(image.size()), qPrintable(name));
     }
+}
+
+// The texts SPANLYX_SCREENSHOT_SIZE may hold, each with the size it gives; an invalid size for
+// the texts that are refused.
+void ScreenshotTourTest::pictureSizeOption_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("not set") << QString() << QSize(1100, 760);
+    QTest::newRow("larger") << QStringLiteral("1280x900") << QSize(1280, 900);
+    QTest::newRow("smallest") << QStringLiteral("501x301") << QSize(501, 301);
+
+    // Sizes the guide's pictures may not have.
+    QTest::newRow("width too small") << QStringLiteral("500x760") << QSize();
+    QTest::newRow("height too small") << QStringLiteral("1100x300") << QSize();
+    QTest::newRow("negative width") << QStringLiteral("-1100x760") << QSize();
+
+    // Texts that are not a width and a height.
+    QTest::newRow("one number") << QStringLiteral("1100") << QSize();
+    QTest::newRow("height missing") << QStringLiteral("1100x") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1100x760x2") << QSize();
+    QTest::newRow("capital X") << QStringLiteral("1100X760") << QSize();
+    QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    QTest::newRow("fraction") << QStringLiteral("1100.5x760") << QSize();
+    QTest::newRow("beyond int") << QStringLiteral("1100x99999999999") << QSize();
+}
+
+void ScreenshotTourTest::pictureSizeOption() {
+    QFETCH(QString, option);
+    QFETCH(QSize, size);
+    QCOMPARE(picture_size(option), size);
 }
 
 std::unique_ptr<QObject> make_screenshot_tour_suite() {
